While the device window is full, a Tflush for a request already on the device waits for room like any other request. If reads that block fill the window, none of them can be called off, by a client or when its session ends. Flushes should reach a connected device even then, going over the window if necessary.

The loop in `schedule()` runs only while `up_ && inFlight_ < window_`, and every queued frame that goes to the device passes through it. A session's Tflush goes through `queue()` like an ordinary request, and the flush the broker makes itself in `internalFlush()` goes to the back of `internal_`. Neither can leave while the window is full. That is backwards for a flush, because it is what ends a request that may otherwise never be answered. Blocking reads are normal on Styx devices, so a full window can stay full indefinitely.

Take a `window_` of 1, with a read in flight under device tag 40 and a Tflush naming it under device tag 41. At present `inFlight_` is 1, so `1 < 1` is false, the loop body never runs and the flush stays queued until the device happens to answer the read. With the change, the flush is at the front of `internal_`, the condition holds because of it, and it is handed over although the window has no room. An ordinary request queued in the same state still waits, since the front of `internal_` is then not a Tflush.

I considered raising the window or reserving one slot for flushes, but either limit can be used up by several flushes at once. Letting only the session's Tflush through would leave the same stall when a session ends with reads in flight, so `internalFlush()` needs the same treatment. Putting both kinds at the front of `internal_` means `schedule()` has to look at one entry only, and a waiting clunk cannot hide a flush. A session's flush may now overtake that session's queued requests. That is safe because the request it names has already been sent.

The cost is that requests in flight can exceed the window by the number of outstanding flushes, which `requestsInFlight()` probably reflects. The window looks like a throughput setting, not a hard device limit, but that still has to be checked for each transport. Tests should fill a window of 1 with a read that blocks, then check that a Tflush reaches the device, that closing the session sends one too, and that a second read still waits.

@@ -2,7 +2,8 @@
  * Shares one device connection among many sessions, each with its own tags and fids. request()
  * checks a frame, writes the device's numbers over the session's, files a Pending under the device
  * tag and queues the frame. schedule() then moves queued frames to outgoing_ while the window has
- * room, and wakes the link thread. Answers made here go to the session's inbox, which collect()
+ * room, and a Tflush even when it has none, and wakes the link thread.
+ * Answers made here go to the session's inbox, which collect()
  * empties. The state is guarded by lock_: entry points such as request() and close() take it, and
  * helpers such as forward(), queue() and schedule() run with it held, so they must not take it
  * again.
@@ -367,7 +368,9 @@
     put16(frame + 7, oldDevice);
     c.tags[tag] = static_cast<uint16_t>(deviceTag);
     ++c.unanswered;
-    queue(&c, static_cast<uint16_t>(deviceTag), std::string(reinterpret_cast<char*>(frame), size));
+    // Not left to the session's turn: the window may be full of requests that only a flush ends.
+    internal_.emplace_front(static_cast<uint16_t>(deviceTag),
+                            std::string(reinterpret_cast<char*>(frame), size));
     return true;
   }
 
@@ -611,8 +614,9 @@
   m.oldtag = oldDevice;
   uint8_t buf[16];
   const uint16_t n = packMessage(m, buf, sizeof buf);
-  internal_.emplace_back(static_cast<uint16_t>(deviceTag),
-                         std::string(reinterpret_cast<char*>(buf), n));
+  // Ahead of any clunks, where schedule() looks for flushes.
+  internal_.emplace_front(static_cast<uint16_t>(deviceTag),
+                          std::string(reinterpret_cast<char*>(buf), n));
 }
 
 // Everything the session began is let go: queued requests never leave,
@@ -678,12 +682,18 @@
   c.msize = MAXMESSAGE;
 }
 
-// Takes turns: the broker's own requests first, then one request from each
-// session with some queued, in order, while the window has room.
+// Takes turns: flushes first, then the broker's own clunks, then one request from each
+// session with some queued, in order, while the window has room. Flushes do not wait for
+// room, since the requests that fill the window may end only by being flushed.
 void Broker::schedule() {
   bool any = false;
+  const auto flushWaits = [this] {
+    if (internal_.empty()) return false;
+    auto first = pending_.find(internal_.front().first);
+    return first != pending_.end() && first->second.type == Tflush;
+  };
   // With a1 and a2 queued by one session and b1 by the next, the order sent is a1, b1, a2.
-  while (up_ && inFlight_ < window_) {
+  while (up_ && (inFlight_ < window_ || flushWaits())) {
     std::pair<uint16_t, std::string> next;
     if (!internal_.empty()) {
       next = std::move(internal_.front());
